The company tests in the duplicate window suite are meant to fail when the list has a row too many, but a company listed twice passes unnoticed, because repeats are dropped before the comparison. Make repeated rows fail.

Some behaviour is also untested and should be pinned down:
- two companies stay apart when only the country, the post code or the address line differs
- reopening the list after a delete drops the partner left alone
- reopening follows a change of the current user
- the company window goes to the company of the current row

The comment at the top of the file promises that the company tests compare whole sets of ids, "so a row too many fails just as a missing one does". The helper `listed()` keeps only half of that promise. It collects the id of each row into a `std::set<qint64>`, and its own comment admits that a company listed twice looks the same as one listed once. An id that should not be there is caught, but a second row for an id that should be there is not.

That matters for this list in particular. A query that pairs companies by name, phone or address can easily go wrong by producing a row per match instead of a row per company. To the user, a company shown twice in a duplicates window looks like two records, and he may delete the only one. So a repeated row is a fault these tests should see.

A concrete case makes the gap plain. Suppose the clerk's list held the rows 8, 8, 9. Today `listed()` returns {8, 9}, which equals the expected {8, 9}, and the test passes. With a `std::multiset<qint64>` it returns {8, 8, 9}, which differs from {8, 9}, and the failure output shows both copies of 8.

I considered keeping the set and comparing `rowCount()` with the size of the set beside each check. That needs a second assertion in every test, and the next person to add a test would have to remember it. A sorted `QList` would also work, but it needs an explicit sort. The multiset keeps the helper's loop as it is, orders the ids by itself, and changes only the type name in the expectations. Row order stays out of the comparison, as it is now, and the helper's comment has to say so.

The stricter comparison should hold for the present data. In the lists compared here each company has one partner and one reason to be listed: 1 and 2 share the empty `Phone2`, 8 and 9 the name, 10 and 11 the address. Even a query that gave a row per matching partner would give one row each. I deliberately avoid a third company in any group, because I do not know whether the program promises a single row there, and a test should not invent that promise.

The next gap is the address. The comment beside the expected list says that 6 has only the city of 5 and that 7 has everything but the city. So the city is the one field tested as a lone difference. If the query ignored the country, the post code or the address line, none of the companies named there would reveal it.

I close that gap with a company 12 that copies the address of 5: city 1, country 1, post code '100', address 'Main 1'. With the full copy the list must be 1, 2, 5, 8, 9, 10, 11 and 12. Then one column at a time takes another value. With post code '101', for instance, both 5 and 12 must vanish and leave 1, 2, 8, 9, 10 and 11. Setting the value back before the next column, and checking that the pair returns, shows that it was this column that separated them.

The city cannot go into the same loop with the value 2, because 12 would then have exactly the address of 7. That is a useful check in its own right, so it comes last: after `City_id` becomes 2, company 12 pairs with 7 and 5 drops out. It also shows that 12 is matched against one company as a whole and not against pieces of several.

This test needs no window. `TdmDuplicate` offers `OpenCompanies()`, which reopens the company list with the text of the current user, so the test can change a row and read the list again directly. It needs `CurrentUserIsAdmin` set first, because the list depends on who asks.

The delete test stops at the point where 9 remains listed although its partner 8 is gone. That is right for a list that merely loses one row, but nothing checks what happens when the list is read again. With only one Theta left in the table, 9 has no duplicate any more, so a reopen must give 1, 2, 10 and 11. Putting this at the end of the same test sets the two states side by side and also proves that the delete reached the table the query reads.

The rights test opens the list once for one clerk, so it would not notice a list that stayed bound to the user who opened it first. A new test opens it as administrator, then as a clerk who may read 8 and 9, then as one who may read 10 and 11, and last as one with no grants. The expected lists are the full six ids, {8, 9}, {10, 11} and an empty one. I grant both halves of each pair, because whether a readable company stays listed when its partner is unreadable is a separate question that I leave alone.

Two tests now write rights rows, so the insert moves into a small `grant` helper on the fixture. It takes the worker, the company and the two flags. The existing rights test keeps the same three grants: 8 read only, 9 read and write, 1 write only. Its loop over the refused and the permitted delete stays untouched; only its two list expectations change type.

The navigation is the last gap. The contact window is tested for going to its section with id 0 and page 0, but nothing checks the company window's `GoToCompany()`. `DuplicateNavigation()` has a separate `ShowCompanySection` callback that takes the company id. The test moves the data set to 10, calls `GoToCompany()` once and expects exactly that id, with no call to the contact callback. Row 10 is not the first row, whose `DblName` is Alpha, so code that always took the first row would fail. I expect `GoToCompany()` to use the current row, which its name and the callback strongly suggest, but running the test has to confirm it.

I make a single call in that test on purpose, because going to a company might also close the window, and a second call would then depend on behaviour I have no reason to fix here. No check is dropped or weakened by any of this: every list expectation becomes stricter, and the comment at the top becomes true for repeated rows as well as for stray ids.

@@ -2,8 +2,9 @@
  * Drives the company duplicate window, and briefly the contact one, over a database seeded with
  * both real duplicates and near misses. SetUp writes the rows and points the global dmDuplicate at
  * the fixture's data module. The windows are built without arguments, so that global, the current
- * user and the rights must all be set first. The company tests compare whole sets of ids from the
- * module's data set, so a row too many fails just as a missing one does.
+ * user and the rights must all be set first. The company tests compare the ids of all rows of the
+ * module's data set, repeats included, so a row too many fails just as a missing one does, even
+ * when it only lists a company a second time.
  */
 #include "DuplicateDict.h"
 #include "CoreDatabaseFixture.h"
@@ -55,11 +56,17 @@
         DuplicateNavigation() = {};
         CoreDatabaseTest::TearDown();
     }
-    // Reads by row number, without stepping through the data set. A set drops order and repeats,
-    // so a company listed twice looks the same as one listed once.
-    std::set<qint64> listed()
-    {
-        std::set<qint64> out;
+    void grant(qint64 worker, qint64 company, bool read, bool write)
+    {
+        db().exec(u"INSERT INTO xr_admCompanyRight (Subj_id, Contact_id, CanRead, CanWrite) VALUES "
+                  u"(:c, :w, :r, :x)"_s,
+                  {{u"c"_s, company}, {u"w"_s, worker}, {u"r"_s, read ? 1 : 0}, {u"x"_s, write ? 1 : 0}});
+    }
+    // Reads by row number, without stepping through the data set. A multiset drops the order but
+    // keeps repeats, so a company listed twice differs from one listed once.
+    std::multiset<qint64> listed()
+    {
+        std::multiset<qint64> out;
         auto *list = duplicates.cdDuplicateCompany;
         for (int row = 0; row < list->rowCount(); ++row)
             out.insert(list->valueAt(row, list->field(u"id"_s).index()).toLongLong());
@@ -80,8 +87,45 @@
     TdictDuplicateCompany w;
     // 1 and 2 share the empty Phone2, 8 and 9 the name, 10 and 11 the address although their
     // Phone3 differs. 6 has only the city of 5, and 7 has everything but the city.
-    EXPECT_EQ(listed(), (std::set<qint64>{1, 2, 8, 9, 10, 11}));
+    EXPECT_EQ(listed(), (std::multiset<qint64>{1, 2, 8, 9, 10, 11}));
     EXPECT_EQ(duplicates.cdDuplicateCompany->field(u"DblName"_s).asString(), u"Alpha"_s);
+}
+
+TEST_F(DuplicateTest, OneDifferingAddressFieldKeepsTwoCompaniesApart)
+{
+    CurrentUserIsAdmin = true;
+    // The whole address of 5.
+    db().execScript(u"INSERT INTO xr_Company (id, Name, City_id, Country_id, PostCode, Address) VALUES "
+                    u"(12, 'Lambda', 1, 1, '100', 'Main 1');"_s);
+    const std::multiset<qint64> together{1, 2, 5, 8, 9, 10, 11, 12};
+    const std::multiset<qint64> apart{1, 2, 8, 9, 10, 11};
+    duplicates.OpenCompanies();
+    EXPECT_EQ(listed(), together);
+
+    const struct
+    {
+        QString column;
+        QVariant shared;
+        QVariant other;
+    } cases[] = {{u"Country_id"_s, 1, 2},
+                 {u"PostCode"_s, u"100"_s, u"101"_s},
+                 {u"Address"_s, u"Main 1"_s, u"Main 2"_s}};
+    const QString update = u"UPDATE xr_Company SET %1 = :v WHERE id = 12"_s;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        db().exec(update.arg(c.column), {{u"v"_s, c.other}});
+        duplicates.OpenCompanies();
+        EXPECT_EQ(listed(), apart);
+        // Back to the shared value, so that the next case differs in its own column alone.
+        db().exec(update.arg(c.column), {{u"v"_s, c.shared}});
+        duplicates.OpenCompanies();
+        EXPECT_EQ(listed(), together);
+    }
+
+    // In the other city 12 has the whole address of 7 and no longer that of 5.
+    db().execScript(u"UPDATE xr_Company SET City_id = 2 WHERE id = 12;"_s);
+    duplicates.OpenCompanies();
+    EXPECT_EQ(listed(), (std::multiset<qint64>{1, 2, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(DuplicateTest, DeleteRemovesOneRowAndKeepsTheOther)
@@ -95,7 +139,10 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_Company WHERE id IN (8, 9)"_s), 1);
     // 9 stays listed although its partner 8 is gone: the delete takes out one row and leaves the
     // rest of the list as it was.
-    EXPECT_EQ(listed(), (std::set<qint64>{1, 2, 9, 10, 11}));
+    EXPECT_EQ(listed(), (std::multiset<qint64>{1, 2, 9, 10, 11}));
+    // Reading the list again finds 9 without a partner.
+    duplicates.OpenCompanies();
+    EXPECT_EQ(listed(), (std::multiset<qint64>{1, 2, 10, 11}));
 }
 
 TEST_F(DuplicateTest, UserSeesWhatHeMayReadAndDeletesWhatHeMayWrite)
@@ -104,12 +151,12 @@
     CurrentUserId = int(user);
     // 8 may only be read and 9 may also be written. 1 may be written but not read, so it must not
     // be listed, and its partner 2 has no right at all.
-    db().exec(u"INSERT INTO xr_admCompanyRight (Subj_id, Contact_id, CanRead, CanWrite) VALUES "
-              u"(8, :u, 1, 0), (9, :u, 1, 1), (1, :u, 0, 1)"_s,
-              {{u"u"_s, user}});
-    TdictDuplicateCompany w;
-    w.show();
-    EXPECT_EQ(listed(), (std::set<qint64>{8, 9}));
+    grant(user, 8, true, false);
+    grant(user, 9, true, true);
+    grant(user, 1, false, true);
+    TdictDuplicateCompany w;
+    w.show();
+    EXPECT_EQ(listed(), (std::multiset<qint64>{8, 9}));
 
     const struct
     {
@@ -136,7 +183,36 @@
                   c.deleted ? 0 : 1);
         EXPECT_EQ(boxes.contains(u"You are not allowed to change this record."_s), !c.deleted);
     }
-    EXPECT_EQ(listed(), (std::set<qint64>{8}));
+    EXPECT_EQ(listed(), (std::multiset<qint64>{8}));
+}
+
+TEST_F(DuplicateTest, ReopeningFollowsTheCurrentUser)
+{
+    // Each reader may read both companies of a pair; the guest has no right at all.
+    const qint64 names = addWorker(u"Clerk"_s);
+    const qint64 addresses = addWorker(u"Cashier"_s);
+    const qint64 guest = addWorker(u"Guest"_s);
+    grant(names, 8, true, false);
+    grant(names, 9, true, false);
+    grant(addresses, 10, true, false);
+    grant(addresses, 11, true, false);
+
+    CurrentUserIsAdmin = true;
+    duplicates.OpenCompanies();
+    EXPECT_EQ(listed(), (std::multiset<qint64>{1, 2, 8, 9, 10, 11}));
+
+    CurrentUserIsAdmin = false;
+    const struct
+    {
+        qint64 user;
+        std::multiset<qint64> companies;
+    } cases[] = {{names, {8, 9}}, {addresses, {10, 11}}, {guest, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.user);
+        CurrentUserId = int(c.user);
+        duplicates.OpenCompanies();
+        EXPECT_EQ(listed(), c.companies);
+    }
 }
 
 TEST_F(DuplicateTest, ContactWindowStaysEmptyAndGoesToTheSectionWithoutAContact)
@@ -153,3 +229,19 @@
     emit w.grdData->nodeDoubleClicked({});
     EXPECT_EQ(shown, (QList<qint64>{0, 0}));
 }
+
+TEST_F(DuplicateTest, CompanyWindowGoesToTheCurrentCompany)
+{
+    CurrentUserIsAdmin = true;
+    QList<qint64> companies;
+    int contactCalls = 0;
+    DuplicateNavigation().ShowCompanySection = [&](qint64 id) { companies << id; };
+    DuplicateNavigation().ShowContactSection = [&](qint64, int) { ++contactCalls; };
+    TdictDuplicateCompany w;
+    w.show();
+    // Not the first row, so that going there without regard to the current row fails.
+    ASSERT_TRUE(duplicates.cdDuplicateCompany->locate(u"id"_s, 10));
+    w.GoToCompany();
+    EXPECT_EQ(companies, (QList<qint64>{10}));
+    EXPECT_EQ(contactCalls, 0);
+}
